The obstacle tests exercise only box obstacles with an authored size. The cylinder shape, the local centre offset and the move threshold are untested, and so is switching the obstacle component on and off by itself. The uncarved-obstacle test counts registrations but never looks at a path, although its name promises that the mesh is left alone. It also never turns carving off again. Extend the tests to pin down these behaviours, and add one where an agent walks around a carved crate without crossing it. Existing checks must stay, and the repeated obstacle setup should be shared.

The obstacle cases create a game object, place it, add a `NavMeshObstacle` and set `size`. They do this three times: for the crate on the line, for the plank and for the uncarved crate. In each setup `shape` keeps its default, which is a box, and `center` and `moveThreshold` keep theirs. `NavMeshObstacle` documents all of these as authored tuning, so a mistake in how the cylinder radius or the offset is applied would pass through these cases unnoticed.

The uncarved case has a second weakness. Its name says that the obstacle leaves the mesh alone, but its checks read only `ObstacleCount()`: 0 with `carve` off and 1 after turning it on. A hole left in the mesh would not fail it. It also goes from off to on and never back, although the component promises to remove the cut when its state no longer asks for one.

I want a `MakeObstacle` helper in the fixture next to `MakeAgent`, because the new cases would otherwise repeat the same setup several more times. It takes a position, a size and a name, and it defaults to the 2 by 2 by 6 m crate that two of the present setups use. It sets the position before adding the component and the size after it, exactly as those setups do, so the existing cases keep their meaning. The comment that justifies the 0.5 m margin moves there with the default size.

For the observable I stay with path length between `kWestStart` and `kEastGoal`. `WorldShape()` would give direct access to the computed numbers, but checking it alone would say nothing about what reaches the surface. A path length covers the whole way from the authored field to the mesh, and the existing cases already establish the margins: more than `open + 0.5f` when the line is blocked, and within 0.01 m of `open` when the crate stands well clear of it.

The threshold needs a value that path lengths can show. The default of 0.1 m is smaller than a voxel, so a nudge of that size would barely change any route. I therefore let the crate be cut at z = 0 first, then set `moveThreshold` to 15 and move the crate to z = 14. The move is below the threshold, so the old cut must remain and the path must still be longer than `open + 0.5f`.

Next the crate moves from z = 14 to z = 20. That step is only 6 m, but the crate is now 20 m from the place of its last cut, which is past 15. The component keeps the shape it last cut, so the distance should be measured from there and the line should open again. An implementation that compared each step with the previous frame would leave the stale hole at z = 0 and fail this check. The threshold is raised only after the first cut is confirmed, so the initial change of size is judged with the ordinary 0.1 m.

For `center` I want to show that the offset is local, so adding it to the world position must not be enough. The crate stands at z = 20 with an offset of 20 along z, which puts the shape at z = 40, and the path must equal `open`. After a half turn about the y axis the offset points the other way and the shape lands at z = 0, right on the line. An offset added in world space would stay at z = 40 and leave the path at its open length.

For the cylinder I give the object a box size of 1 m on each axis and a radius of 3 m. The tiny box would lengthen the 20 m walk by only a fraction of the 0.5 m margin, so the check passes only if `shape` and `radius` are honoured. A path that passes 3 m beside the middle of the line is at least 20.9 m long. I also place this object at ground level with a height of 4 m, so that the cylinder certainly passes through the ground.

The second half of that case sets the radius to 0.75 and the object's scale to 6 along x only. The header says that the radius is multiplied by the larger horizontal scale, which gives 4.5 m. Passing 4.5 m beside the middle takes at least 2 * sqrt(100 + 20.25), about 21.9 m, so I can ask for more than `open + 1.5f`. If the scale were ignored, the radius would be 0.75 m and the walk would be only slightly longer than 20 m. Using a larger effective radius than before also means that the new lower bound is not simply the first one repeated.

The carving case switches the whole crate off, which reaches the component through its object. Disabling the component alone is a different request, and the agent side already treats it separately. I add it before the crate is switched off: `SetEnabled(false)` and a frame must give back `open`, and `SetEnabled(true)` and another frame must block the line again. The second check is an `ASSERT_GT`, because the final check with the crate inactive proves nothing unless the way is blocked just before it.

In the uncarved case I take `open` before the crate appears and compare the path with it in each state. With `carve` off it must match, with `carve` on it must exceed `open + 0.5f`, and after `carve` goes off again the count must return to 0 and the path to `open`. The two existing count checks stay as they are. With the same crate, the present lines accept any path length at all as long as the count is right, while the new ones tie the count to the mesh.

Path queries show what the surface offers, but the component exists so that agents walk around it. I therefore add a walk past the crate next to the walk around the wall. One frame runs before `SetDestination`, so that the cut is in place when the path is searched. Each frame checks that the agent is not inside the crate's footprint, and the walk must end within 0.15 m of `kEastGoal`.

The crate covers x from -1 to 1 and z from -3 to 3. I test against 0.8 and 2.8 instead, which leaves 0.2 m of slack for voxel rounding on top of the agent radius by which the surface widens the cut. An agent going straight along z = 0 would still be caught as soon as its x came within 0.8 m of the middle. I do not try dropping the crate in front of a walking agent, because that would test the crowd's replanning more than the obstacle.

Frame counts matter throughout. Obstacle changes are applied in the navigation step at the start of a frame, and the surface limits how many tiles it rebuilds per update, with a default of 8. The shapes here are all smaller than a 12 m tile, so each one touches only a few tiles and a single frame after each change should be enough, as it is in the existing crate case. Nothing outside the tests has to change, since every member used is already public.

@@ -31,6 +31,19 @@
         // that moment.
         object->transform.SetPosition(at);
         return object->AddComponent<NavMeshAgent>();
+    }
+    /// An obstacle standing at `at`; like any obstacle change, its cut takes effect in the next
+    /// frame.
+    NavMeshObstacle* MakeObstacle(const glm::vec3& at, const glm::vec3& size = {2, 2, 6},
+                                  const char* name = "crate") {
+        GameObject* object = GameObject::Create(name);
+        object->transform.SetPosition(at);
+        auto* obstacle = object->AddComponent<NavMeshObstacle>();
+        // On the straight line, the default size reaches 3 m to each side. A path that passes 3 m
+        // beside the middle of a 20 m line is at least 2 * sqrt(100 + 9) = 20.9 m long, which
+        // clears the 0.5 m margin that the tests ask for.
+        obstacle->size = size;
+        return obstacle;
     }
     /// Runs frames until `done` or `seconds` pass; the frame count, or -1.
     template <class Done>
@@ -70,6 +83,23 @@
     EXPECT_LT(glm::distance(agent->transform().Position(), kEastGoal), 0.15f);
 }
 
+TEST_F(NavMeshAgentTest, AnAgentWalksAroundACarvedCrateAndNotThroughIt) {
+    Nav().BuildSurface(OpenGround());
+    MakeObstacle({0, 1, 0});
+    NavMeshAgent* agent = MakeAgent(kWestStart);
+    // The crate must be cut out before the path is searched.
+    Frames(1);
+    ASSERT_TRUE(agent->SetDestination(kEastGoal));
+    const int frames = FramesUntil(40.0f, [&] {
+        const glm::vec3 at = agent->transform().Position();
+        // The crate covers 1 m to each side in x and 3 m in z; 0.2 m is slack for the voxels.
+        EXPECT_FALSE(std::abs(at.x) < 0.8f && std::abs(at.z) < 2.8f);
+        return agent->Reached();
+    });
+    ASSERT_GT(frames, 0);
+    EXPECT_LT(glm::distance(agent->transform().Position(), kEastGoal), 0.15f);
+}
+
 TEST_F(NavMeshAgentTest, SwitchingTheObjectOffTakesTheAgentOutOfTheCrowdAndOnPutsItBack) {
     Nav().BuildSurface(OpenGround());
     NavMeshAgent* agent = MakeAgent({5, 0, 5});
@@ -156,12 +186,8 @@
 TEST_F(NavMeshAgentTest, ACarvingObstacleLengthensPathsWhileOnAndFollowsItsObject) {
     NavSurface& surface = Nav().BuildSurface(OpenGround());
     const float open = surface.FindPath(kWestStart, kEastGoal).Length();
-    GameObject* crate = GameObject::Create("crate");
-    crate->transform.SetPosition({0, 1, 0});
-    auto* obstacle = crate->AddComponent<NavMeshObstacle>();
-    // Reaches 3 m to each side of the straight line. A path that passes 3 m beside the middle of a
-    // 20 m line is at least 2 * sqrt(100 + 9) = 20.9 m long, which clears the 0.5 m margin.
-    obstacle->size = {2, 2, 6};
+    NavMeshObstacle* obstacle = MakeObstacle({0, 1, 0});
+    GameObject* crate = &obstacle->gameObject();
     Frames(1);
     EXPECT_GT(surface.FindPath(kWestStart, kEastGoal).Length(), open + 0.5f);
 
@@ -174,17 +200,39 @@
     Frames(1);
     // Makes sure the way is blocked again, or the check after switching off would prove nothing.
     ASSERT_GT(surface.FindPath(kWestStart, kEastGoal).Length(), open + 0.5f);
+    // Switching off the component alone opens the way too, with the crate still active.
+    obstacle->SetEnabled(false);
+    Frames(1);
+    EXPECT_NEAR(surface.FindPath(kWestStart, kEastGoal).Length(), open, 0.01f);
+    obstacle->SetEnabled(true);
+    Frames(1);
+    ASSERT_GT(surface.FindPath(kWestStart, kEastGoal).Length(), open + 0.5f);
     crate->SetActive(false);
     Frames(1);
     EXPECT_NEAR(surface.FindPath(kWestStart, kEastGoal).Length(), open, 0.01f);
 }
 
+TEST_F(NavMeshAgentTest, AnObstacleIsCutAgainOnlyOncePastItsMoveThreshold) {
+    NavSurface& surface = Nav().BuildSurface(OpenGround());
+    const float open = surface.FindPath(kWestStart, kEastGoal).Length();
+    NavMeshObstacle* obstacle = MakeObstacle({0, 1, 0});
+    Frames(1);
+    ASSERT_GT(surface.FindPath(kWestStart, kEastGoal).Length(), open + 0.5f);
+    // Raised only after the first cut, so that cut is made under the default threshold.
+    obstacle->moveThreshold = 15.0f;
+    obstacle->transform().SetPosition({0, 1, 14});
+    Frames(1);
+    EXPECT_GT(surface.FindPath(kWestStart, kEastGoal).Length(), open + 0.5f) << "the old cut stays";
+    // Only 6 m further, but 20 m from where it was last cut, and that distance is what counts.
+    obstacle->transform().SetPosition({0, 1, 20});
+    Frames(1);
+    EXPECT_NEAR(surface.FindPath(kWestStart, kEastGoal).Length(), open, 0.01f);
+}
+
 TEST_F(NavMeshAgentTest, AnObstacleTurnsWithItsObject) {
     NavSurface& surface = Nav().BuildSurface(OpenGround());
-    GameObject* plank = GameObject::Create("plank");
-    plank->transform.SetPosition({0, 1, 3});
-    auto* obstacle = plank->AddComponent<NavMeshObstacle>();
-    obstacle->size = {0.6f, 2, 8};  // lengthwise it reaches across the line
+    // Lengthwise it reaches across the line.
+    GameObject* plank = &MakeObstacle({0, 1, 3}, {0.6f, 2, 8}, "plank")->gameObject();
     Frames(1);
     EXPECT_GT(surface.FindPath(kWestStart, kEastGoal).Length(), 20.15f);
     // Unturned, the plank covers z from -1 to 7 and blocks the line. After a quarter turn its 0.6
@@ -194,20 +242,56 @@
     EXPECT_NEAR(surface.FindPath(kWestStart, kEastGoal).Length(), 20.0f, 0.05f);
 }
 
+TEST_F(NavMeshAgentTest, AnObstaclesCentreIsAnOffsetInItsObjectsOwnAxes) {
+    NavSurface& surface = Nav().BuildSurface(OpenGround());
+    const float open = surface.FindPath(kWestStart, kEastGoal).Length();
+    NavMeshObstacle* obstacle = MakeObstacle({0, 1, 20});
+    obstacle->center = {0, 0, 20};
+    Frames(1);
+    // The shape stands at z = 40, far from the line.
+    EXPECT_NEAR(surface.FindPath(kWestStart, kEastGoal).Length(), open, 0.01f);
+    // Half a turn points the offset the other way and brings the shape to z = 0.
+    obstacle->transform().SetEulerAngles({0, 180, 0});
+    Frames(1);
+    EXPECT_GT(surface.FindPath(kWestStart, kEastGoal).Length(), open + 0.5f);
+}
+
+TEST_F(NavMeshAgentTest, ACylinderObstacleCutsByItsRadiusTimesTheLargerHorizontalScale) {
+    NavSurface& surface = Nav().BuildSurface(OpenGround());
+    const float open = surface.FindPath(kWestStart, kEastGoal).Length();
+    // The box size is too small to explain the detours below, so they must come from the radius.
+    NavMeshObstacle* obstacle = MakeObstacle({0, 0, 0}, {1, 1, 1}, "barrel");
+    obstacle->shape = NavMeshObstacle::Shape::Cylinder;
+    obstacle->height = 4.0f;
+    obstacle->radius = 3.0f;
+    Frames(1);
+    EXPECT_GT(surface.FindPath(kWestStart, kEastGoal).Length(), open + 0.5f);
+    // 6 * 0.75 = 4.5 m, and a path that far beside the middle is at least 21.9 m long.
+    obstacle->radius = 0.75f;
+    obstacle->transform().SetLocalScale({6, 1, 1});
+    Frames(1);
+    EXPECT_GT(surface.FindPath(kWestStart, kEastGoal).Length(), open + 1.5f);
+}
+
 TEST_F(NavMeshAgentTest, AnUncarvedObstacleLeavesTheMeshAlone) {
     NavSurface& surface = Nav().BuildSurface(OpenGround());
-    GameObject* crate = GameObject::Create("crate");
-    crate->transform.SetPosition({0, 1, 0});
-    auto* obstacle = crate->AddComponent<NavMeshObstacle>();
-    obstacle->size = {2, 2, 6};
+    const float open = surface.FindPath(kWestStart, kEastGoal).Length();
+    NavMeshObstacle* obstacle = MakeObstacle({0, 1, 0});
     obstacle->carve = false;
     Frames(1);
     // With carve off the obstacle is not even registered with the surface; turning it on registers
     // it in the next frame.
     EXPECT_EQ(surface.ObstacleCount(), 0u);
+    EXPECT_NEAR(surface.FindPath(kWestStart, kEastGoal).Length(), open, 0.01f);
     obstacle->carve = true;
     Frames(1);
     EXPECT_EQ(surface.ObstacleCount(), 1u);
+    EXPECT_GT(surface.FindPath(kWestStart, kEastGoal).Length(), open + 0.5f);
+    // Turning it off again takes the cut back out.
+    obstacle->carve = false;
+    Frames(1);
+    EXPECT_EQ(surface.ObstacleCount(), 0u);
+    EXPECT_NEAR(surface.FindPath(kWestStart, kEastGoal).Length(), open, 0.01f);
 }
 
 TEST_F(NavMeshAgentTest, EngineResetEmptiesTheServiceAndTheNextLevelStillSteps) {
